The checks on outcome codes and change kinds in the strict C99 header test spell out the same classification twice, so the two copies can drift apart. State that rule once. Results must stay the same, and the named codes must still serve as case labels.

pbk_c99_is_move and pbk_c99_rows_moved carry the same switch with different names in it. In both, one code returns 1, three codes share a return 0, and the default returns PBK_REJECTED. Only the value switched on and the four constants differ. Whoever changes how an unlisted code is answered has to make the same change in both bodies, and nothing ties the two together.

The obvious way to share this is a static helper that takes the code and the four constants as int parameters. That would weaken the test, because function parameters are not integer constant expressions and cannot be case labels. The helper would have to compare with ==, and two constants of equal value would then compile without complaint. A macro keeps the labels: PBK_C99_CLASSIFY expands to a real switch in each function, so the compiler still rejects a duplicate value or a name that is not constant. The cost is that the returns sit inside the macro and a diagnostic points at its use, which I accept for a macro defined right above its first use. I give it exactly three zero codes, since both sets have that shape; a fifth code in either set would mean extending the macro.

The results do not move. For pbk_c99_is_move, outcome 0 is PBK_OUTCOME_MOVED and gives 1 both before and after, outcome 3 gives 0, and 7 matches no label and gives PBK_REJECTED, which is -1. For pbk_c99_rows_moved, an op of 3 gives 1, and a zeroed change still reaches the default and gives -1. The macro uses its code argument once, so c->op is read once, as now.

Both functions keep their names, signatures and separate prototypes, so anything that links against them is unaffected. The main check is that the file still builds as strict C99. A runtime test could pin all four codes of each set plus one unlisted value.

@@ -76,18 +76,24 @@
     pbk_export_session_json, pbk_restore_session_json, pbk_restore_session,
     pbk_last_session_report, pbk_status};
 
+/* Returns 1 for the code yes, 0 for the three others named and PBK_REJECTED for the rest. It is a
+   macro because the parameters of a function could not be case labels. */
+#define PBK_C99_CLASSIFY(code, yes, no_a, no_b, no_c) \
+  switch (code) {                                     \
+    case yes: return 1;                               \
+    case no_a:                                        \
+    case no_b:                                        \
+    case no_c: return 0;                              \
+    default: return PBK_REJECTED;                     \
+  }
+
 /* The named codes are integer constant expressions in C: case labels. */
 int pbk_c99_is_move(int outcome);
 /* Two labels of equal value would not compile, so the four outcomes must stay distinct. Outcome 0
    gives 1, 3 gives 0, and an unlisted 7 reaches the default and gives -1. */
 int pbk_c99_is_move(int outcome) {
-  switch (outcome) {
-    case PBK_OUTCOME_MOVED: return 1;
-    case PBK_OUTCOME_NOTHING:
-    case PBK_OUTCOME_REPLAY:
-    case PBK_OUTCOME_SLEEP_FIRED: return 0;
-    default: return PBK_REJECTED;
-  }
+  PBK_C99_CLASSIFY(outcome, PBK_OUTCOME_MOVED, PBK_OUTCOME_NOTHING, PBK_OUTCOME_REPLAY,
+                   PBK_OUTCOME_SLEEP_FIRED);
 }
 
 /* The change kinds, likewise; a view and a change are plain C structs. */
@@ -95,13 +101,7 @@
 /* c must point to a change, since op is read at once. Kind 3 gives 1; kinds 1, 2 and 4 give 0; a
    zeroed change names no kind and gives -1. */
 int pbk_c99_rows_moved(const pbk_change* c) {
-  switch (c->op) {
-    case PBK_CHANGE_MOVE: return 1;
-    case PBK_CHANGE_INSERT:
-    case PBK_CHANGE_REMOVE:
-    case PBK_CHANGE_RESET: return 0;
-    default: return PBK_REJECTED;
-  }
+  PBK_C99_CLASSIFY(c->op, PBK_CHANGE_MOVE, PBK_CHANGE_INSERT, PBK_CHANGE_REMOVE, PBK_CHANGE_RESET);
 }
 size_t pbk_c99_view_bytes(const pbk_track_view* v);
 /* Adds the lengths without reading the texts: 20, 5, 0 and 9 give 34. */
